The event tests spell out the full viEnableEvent and viWaitOnEvent calls for I/O completion again and again, although only the mechanism, the timeout or the output pointers differ. The checks on a received completion have also drifted apart: the timed-out read never checks its job id, and the write and read completions check different widths of the byte count. Please remove this repetition, and have the write, the read and the timed-out read check the same set of completion attributes. Existing checks must stay as strict, and a failure should still show which transfer it concerns.

The tests of asynchronous transfers enable I/O completion events nine times with almost the same viEnableEvent call. The session is vi_, the type is VI_EVENT_IO_COMPLETION and the context is VI_NULL in each of the nine, so only the mechanism carries information. Six waits have the same problem: viWaitOnEvent gets the same session and type, and only the timeout and the two output pointers vary. A reader has to scan four or five arguments to find the one that the test is about.

The more serious weakness is in the checks that follow a successful wait. The write completion checks the event type, the job id, the status and VI_ATTR_RET_COUNT. The read completion checks the job id, the status and VI_ATTR_RET_COUNT_32. The timed-out read checks only the status and VI_ATTR_RET_COUNT. These are three versions of one question, namely whether the event describes its transfer correctly, and each version leaves out something that another one covers.

The timed-out read shows what this costs. The peer sends "123" without a newline, the timeout is 100 ms, and the event should carry VI_ERROR_TMO and a count of 3. Suppose the library queued that event with the right status and count but with job id 0. The present lines read VI_ERROR_TMO and 3u and pass, because nobody compares VI_ATTR_JOB_ID with job. With a shared check, the comparison with the id that viReadAsync returned fails, as it should.

The successful read has a smaller gap of the same kind. Its nine bytes are checked only through VI_ATTR_RET_COUNT_32, while the six bytes of the write are checked only through the 64-bit VI_ATTR_RET_COUNT. If the 64-bit attribute were wrong only for reads that end on the termination character, the present lines would accept it. Reading both attributes and expecting 9 from each closes that gap, and the write gains the 32-bit reading with the value 6.

I therefore want three small members in the VisaEvents fixture, next to Attribute. EnableCompletion takes the mechanism and returns the status of viEnableEvent. WaitForCompletion takes the timeout and, optionally, the event and type pointers, and returns the status of viWaitOnEvent. ExpectCompletion takes the event and the expected job, status and count, and compares the event type, the job id, the status and both widths of the count.

The first two members return the status and do not assert anything themselves. That matters because the tests depend on many different results: VI_SUCCESS_EVENT_EN on a second enable, VI_ERROR_HNDLR_NINSTALLED before a handler is installed, VI_ERROR_NENABLED before enabling, and VI_ERROR_TMO on an empty queue. Each call site also keeps its own choice between ASSERT_EQ and EXPECT_EQ. A helper that asserted success would suit only some of the calls and would leave the refusals written out in full.

Another possibility is to enable the queue once in Open, since several tests do so soon afterwards. I reject it because the handler test needs to see the mechanism refused before a handler exists, and the first queue test needs to see a wait refused before anything is enabled. A hidden enable in the setup would change what those tests observe. Repeating the call by a short name keeps each step in the test that depends on it.

The wait with VI_ALL_ENABLED_EVENTS stays a direct viWaitOnEvent call. It exists to show that the wildcard type finds the next enabled event, so the type argument is its subject and must stay readable at the call. Hiding it behind a helper with an extra type parameter would bring back the noise that I want to remove. For the same reason WaitForCompletion fixes its type and offers no way to change it.

The argument order of WaitForCompletion deserves some care. The event comes before the type, which is the reverse of viWaitOnEvent, because a test more often wants the event alone. Both pointers default to nullptr, which the discard test already passes for both and the timed-out read already passes for the type. The two pointers point to ViEvent and ViEventType, and both of those are 32-bit unsigned typedefs, so the compiler will not notice a swap. The wait that finds the write completion still compares type with VI_EVENT_IO_COMPLETION, but that alone would not catch a swap in the earlier refusals, so I have to pass the pointers in the new order with attention.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper and not the line of the test. In the first test both the write and the read use ExpectCompletion, so the bare line would not say which of them failed. A SCOPED_TRACE with the expected job id solves this, because that test also requires writeJob and readJob to differ. The existing hex message in Attribute still identifies an attribute that cannot be read.

The types work out without casts at the call sites. ExpectCompletion takes the count as ViUInt32, so comparing it with the ViUInt64 value of VI_ATTR_RET_COUNT is an unsigned comparison of different widths and raises no sign warning. The mechanism is a ViUInt16, and the constants VI_QUEUE, VI_HNDLR and VI_SUSPEND_HNDLR should fit it, since they already go to the same parameter of viEnableEvent. The library itself does not change.

The result must still pin down everything that it pins down today: the order of enabling and waiting, the exact status of each call, and the events discarded in the last of these tests. The comments about the six bytes and the newline stay beside the values they explain. The added comparisons rest on attributes that the neighbouring tests already read successfully from completion events, so I expect them to hold for the present library, although the suite still has to be run to confirm it.

@@ -180,6 +180,30 @@
     return value;
   }
 
+  // Enables I/O completion events through the given mechanism and returns the status unchanged, so
+  // a test can check a refusal as well as a success.
+  ViStatus EnableCompletion(ViUInt16 mechanism) {
+    return viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, mechanism, VI_NULL);
+  }
+
+  // Waits for an I/O completion event and returns the status unchanged. A test that looks only at
+  // the status leaves both pointers out.
+  ViStatus WaitForCompletion(ViUInt32 timeout, ViEvent* event = nullptr, ViEventType* type = nullptr) {
+    return viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, timeout, type, event);
+  }
+
+  // Checks what an I/O completion event reports about its transfer; the byte count must be the same
+  // through the 64-bit and the 32-bit attribute.
+  static void ExpectCompletion(ViEvent event, ViJobId job, ViStatus status, ViUInt32 count) {
+    // Failures are reported at the lines below, so the job id tells which transfer was checked.
+    SCOPED_TRACE(::testing::Message() << "completion of job " << job);
+    EXPECT_EQ(Attribute<ViEventType>(event, VI_ATTR_EVENT_TYPE), static_cast<ViEventType>(VI_EVENT_IO_COMPLETION));
+    EXPECT_EQ(Attribute<ViJobId>(event, VI_ATTR_JOB_ID), job);
+    EXPECT_EQ(Attribute<ViStatus>(event, VI_ATTR_STATUS), status);
+    EXPECT_EQ(Attribute<ViUInt64>(event, VI_ATTR_RET_COUNT), count);
+    EXPECT_EQ(Attribute<ViUInt32>(event, VI_ATTR_RET_COUNT_32), count);
+  }
+
   LoopbackPeer peer_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
@@ -191,12 +215,12 @@
   ViEventType type = 0;
   // Preset so the next check proves that a refused wait writes VI_NULL to the event.
   ViEvent event = 1234;
-  EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, 0, &type, &event), VI_ERROR_NENABLED);
+  EXPECT_EQ(WaitForCompletion(0, &event, &type), VI_ERROR_NENABLED);
   EXPECT_EQ(event, VI_NULL);
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
-  EXPECT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS_EVENT_EN);
+  ASSERT_EQ(EnableCompletion(VI_QUEUE), VI_SUCCESS);
+  EXPECT_EQ(EnableCompletion(VI_QUEUE), VI_SUCCESS_EVENT_EN);
   // Enabling alone queues nothing, so an immediate wait times out.
-  EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, VI_TMO_IMMEDIATE, &type, &event), VI_ERROR_TMO);
+  EXPECT_EQ(WaitForCompletion(VI_TMO_IMMEDIATE, &event, &type), VI_ERROR_TMO);
 
   ViJobId writeJob = 0, readJob = 0;
   ASSERT_EQ(WriteAsync("*IDN?\n", writeJob), VI_SUCCESS_SYNC);
@@ -206,13 +230,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "ZORVEK,X\n");
 
   // The write's completion first, with more waiting behind it.
-  ASSERT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, 1000, &type, &event), VI_SUCCESS_QUEUE_NEMPTY);
+  ASSERT_EQ(WaitForCompletion(1000, &event, &type), VI_SUCCESS_QUEUE_NEMPTY);
   EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_IO_COMPLETION));
-  EXPECT_EQ(Attribute<ViEventType>(event, VI_ATTR_EVENT_TYPE), static_cast<ViEventType>(VI_EVENT_IO_COMPLETION));
-  EXPECT_EQ(Attribute<ViJobId>(event, VI_ATTR_JOB_ID), writeJob);
-  EXPECT_EQ(Attribute<ViStatus>(event, VI_ATTR_STATUS), VI_SUCCESS);
   // The six bytes of "*IDN?\n".
-  EXPECT_EQ(Attribute<ViUInt64>(event, VI_ATTR_RET_COUNT), 6u);
+  ExpectCompletion(event, writeJob, VI_SUCCESS, 6u);
   EXPECT_EQ(viSetAttribute(event, VI_ATTR_STATUS, 0), VI_ERROR_ATTR_READONLY);
   // Closing the event context frees it; the session and the rest of its queue stay.
   EXPECT_EQ(viClose(event), VI_SUCCESS);
@@ -220,11 +241,9 @@
   // VI_ALL_ENABLED_EVENTS takes whichever enabled event is next; plain VI_SUCCESS shows that the
   // queue is now empty.
   ASSERT_EQ(viWaitOnEvent(vi_, VI_ALL_ENABLED_EVENTS, 1000, &type, &event), VI_SUCCESS);
-  EXPECT_EQ(Attribute<ViJobId>(event, VI_ATTR_JOB_ID), readJob);
   // The read ends at the newline because VI_ATTR_TERMCHAR_EN is set: nine bytes, "ZORVEK,X\n",
   // with VI_SUCCESS_TERM_CHAR.
-  EXPECT_EQ(Attribute<ViStatus>(event, VI_ATTR_STATUS), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(Attribute<ViUInt32>(event, VI_ATTR_RET_COUNT_32), 9u);
+  ExpectCompletion(event, readJob, VI_SUCCESS_TERM_CHAR, 9u);
   // The event reports the caller's own buffer address.
   EXPECT_EQ(Attribute<ViBuf>(event, VI_ATTR_BUFFER), buf);
   char name[256] = "";
@@ -243,14 +262,14 @@
   peer_.Serve({LoopbackPeer::Send("123"), LoopbackPeer::Hold()});
   Open();
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(EnableCompletion(VI_QUEUE), VI_SUCCESS);
   ViByte buf[16];
   ViJobId job = 0;
   ASSERT_EQ(viReadAsync(vi_, buf, sizeof buf, &job), VI_SUCCESS_SYNC);
   ViEvent event = VI_NULL;
-  ASSERT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, 1000, nullptr, &event), VI_SUCCESS);
-  EXPECT_EQ(Attribute<ViStatus>(event, VI_ATTR_STATUS), VI_ERROR_TMO);
-  EXPECT_EQ(Attribute<ViUInt64>(event, VI_ATTR_RET_COUNT), 3u);
+  ASSERT_EQ(WaitForCompletion(1000, &event), VI_SUCCESS);
+  // The three bytes that arrived before the timeout are counted.
+  ExpectCompletion(event, job, VI_ERROR_TMO, 3u);
   // The job's completion has already been queued, so its id no longer names a running job.
   EXPECT_EQ(viTerminate(vi_, VI_NULL, job), VI_ERROR_INV_JOB_ID);  // already complete
   // Any degree other than VI_NULL is refused.
@@ -288,19 +307,19 @@
   Open();
   HandlerLog log;
   // The handler mechanism cannot be enabled before a handler is installed.
-  EXPECT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
+  EXPECT_EQ(EnableCompletion(VI_HNDLR), VI_ERROR_HNDLR_NINSTALLED);
   ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_IO_COMPLETION, RecordingHandler, &log), VI_SUCCESS);
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(EnableCompletion(VI_HNDLR), VI_SUCCESS);
   ViJobId first = 0, second = 0;
   ASSERT_EQ(WriteAsync("A", first), VI_SUCCESS_SYNC);
   // The handler has already run by the time the write returns.
   EXPECT_EQ(log.jobs, std::vector<ViJobId>{first});
 
   // Suspended: held back, then delivered when handlers resume.
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(EnableCompletion(VI_SUSPEND_HNDLR), VI_SUCCESS);
   ASSERT_EQ(WriteAsync("B", second), VI_SUCCESS_SYNC);
   EXPECT_EQ(log.jobs.size(), 1u);
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(EnableCompletion(VI_HNDLR), VI_SUCCESS);
   // Resuming delivers the held completion, after the first one.
   EXPECT_EQ(log.jobs, (std::vector<ViJobId>{first, second}));
 
@@ -324,18 +343,18 @@
 TEST_F(VisaEvents, DiscardAndDisable) {
   peer_.Serve({LoopbackPeer::Expect("XY"), LoopbackPeer::Hold()});
   Open();
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(EnableCompletion(VI_QUEUE), VI_SUCCESS);
   ViJobId job;
   ASSERT_EQ(WriteAsync("X", job), VI_SUCCESS_SYNC);
   // Disabling stops new events from being queued but keeps the one already queued for "X".
   ASSERT_EQ(viDisableEvent(vi_, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS);
   ASSERT_EQ(WriteAsync("Y", job), VI_SUCCESS_SYNC);  // not queued: the queue is disabled
-  EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_ERROR_NENABLED);
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(WaitForCompletion(0), VI_ERROR_NENABLED);
+  ASSERT_EQ(EnableCompletion(VI_QUEUE), VI_SUCCESS);
   EXPECT_EQ(viDiscardEvents(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);  // the one from "X"
   EXPECT_EQ(viDiscardEvents(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
   // With the queue emptied, a zero-timeout wait times out.
-  EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_ERROR_TMO);
+  EXPECT_EQ(WaitForCompletion(0), VI_ERROR_TMO);
 }
 
 TEST_F(VisaEvents, RefusedEventsAndMechanisms) {
